When a save dialog offers several file types, a name typed without an extension is saved without one, even though the selected type says which extension it should have. A dialog that offers one type with a single extension already completes the name.

Please make the save dialog complete the name from the type that is currently selected, both the one it opens on and any the user switches to. Types that do not stand for one plain extension, such as "All files (*)" or "*.jpg *.png", should still add nothing. Dialogs with a single type should behave as they do now.

The save dialog gets its default suffix once, before it opens, from `VPromptService::defaultSuffix(request.filter)`. The argument is the whole filter string of the request. `defaultSuffix()` returns an empty string as soon as that string contains ";;", the separator between name filters. A request with two or more entries therefore always opens a dialog with no default suffix, whichever entry is selected.

Take the filter "PNG (*.png);;TIFF (*.tif);;All files (*)" and a user who types "shot". Today the ";;" test returns an empty string, the dialog has nothing to add, and the path comes back ending in "shot". With "Scenes (*.bip)" the suffix is "bip" and the same typed name comes back as "shot.bip". The information needed for the first case is in the dialog all along, because the selected entry names its extension.

The rule inside `defaultSuffix()` is right for a whole filter, since such a string really has no single suffix. What is wrong is the question the save dialog asks. If it passes one entry at a time, the function already gives the right answer: "PNG (*.png)" gives "png" and "TIFF (*.tif)" gives "tif". I therefore leave the results of `defaultSuffix()` alone. It is a public static function with tests of its own, and making it pick the first entry of a list would change its contract and still be wrong once the user selects another entry.

The suffix has to be right at two moments: when the dialog opens and after each change of the file type. For the second, `QFileDialog` emits `filterSelected` with the newly selected entry, so a small helper, `followNameFilter()`, connects that signal to a lambda that calls `setDefaultSuffix()`. The same lambda runs once directly for the starting entry, because I do not want to rely on a signal for a selection that the user has not made. The dialog is both sender and context of the connection, so the reference that the lambda captures is not used after the dialog is gone.

The starting entry needs some care. I could ask the dialog for `selectedNameFilter()`, but a native dialog may have nothing to report before it is shown. `startingNameFilter()` works it out instead: the caller's preferred entry if it is non-empty and in `nameFilters()`, otherwise the first entry. This follows what `selectNameFilter()` does with an entry it does not know, at least in Qt's own dialog, where the selection stays as it was. It also keeps a dialog with one entry on the suffix it has today when a caller passes a preference that does not match that entry.

A tempting alternative is to complete the path after `exec()` returns, from the final `selectedNameFilter()`. I reject it because of the overwrite question. If the dialog checks "shot" and the program then writes "shot.png", an existing "shot.png" is replaced without a question. Keeping the dialog's own default suffix current lets the dialog check the completed name. The price is that it depends on `filterSelected` arriving while the dialog is open. Qt's own dialog emits it, and I expect the native ones to do so too, but that still has to be checked on the platforms that matter.

Entries without one plain suffix must clear whatever the previous entry set. If the user goes from "PNG (*.png)" to "All files (*)", the pattern "*" does not start with "*.", so `defaultSuffix()` returns an empty string, and passing that on removes "png". An entry such as "Images (*.jpg *.png)" holds two patterns and also gives an empty string. In both cases "shot" stays "shot", as it does now.

With the three-entry filter above and no preference, the dialog will open with "png", so "shot" becomes "shot.png". After a switch to TIFF it becomes "shot.tif". If the caller's `selectedFilter` holds "TIFF (*.tif)", the dialog will open with "tif" straight away. The block that writes the chosen entry back to `selectedFilter` stays as it is, so it still reports the same entry.

Callers of `saveFileName()`, such as the export code in the main window, will notice one difference: with several entries, the returned path can now carry the suffix of the selected entry. A caller that appends a missing extension itself probably tests for one first and then finds nothing left to do, but this is worth checking. A few comments also need to say that the suffix now belongs to the selected entry.

For tests, the useful thing to pin down is the contract the dialog relies on: `defaultSuffix()` gives "png" for "PNG (*.png)", and an empty string for "All files (*)", for an entry with two patterns and for the joined filter. Those checks need no display. The switch between entries happens in a modal dialog, so I would try it by hand, including saving over an existing file to see that the overwrite question uses the completed name.

@@ -172,20 +172,46 @@
     VPromptService::current().showMessage({severity, titleOrProduct(title), text}, parent);
 }
 
-// The save dialog adds the filter's suffix to a name typed without one, as its overwrite
-// question must see the name that will be written.
+// The entry a save dialog starts on: the preferred one if the dialog offers it, else the first.
+// It is worked out here because a native dialog may report no selected entry before it is shown.
+QString startingNameFilter(const QFileDialog& dialog, const QString* preferred)
+{
+    // The dialog has already split the filter of the request into its entries.
+    const QStringList entries = dialog.nameFilters();
+    if (preferred && !preferred->isEmpty() && entries.contains(*preferred))
+        return *preferred;
+    return entries.value(0);
+}
+
+// Keeps the default suffix in step with the entry in use: the starting one at once, then each one
+// the user selects while the dialog is open.
+void followNameFilter(QFileDialog& dialog, const QString& startingFilter)
+{
+    const auto applySuffix = [&dialog](const QString& nameFilter) {
+        // An entry without a single plain suffix gives an empty string, which clears the suffix
+        // left by the entry selected before it.
+        dialog.setDefaultSuffix(VPromptService::defaultSuffix(nameFilter));
+    };
+    applySuffix(startingFilter);
+    // The dialog is both sender and context, so the connection ends with the object that the
+    // lambda refers to.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
+// The save dialog adds the selected filter's suffix to a name typed without one. The dialog does
+// this itself, as its overwrite question must see the name that will be written.
 QString saveFileFromDialog(const VPromptService::FileRequest& request, QWidget* parent)
 {
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix comes from the whole filter of the request, not from the entry the user selects,
-    // so a filter with several entries sets none.
-    dialog.setDefaultSuffix(VPromptService::defaultSuffix(request.filter));
     // An empty string means the caller has no preference, and the dialog then starts on its own
     // first filter.
     if (request.selectedFilter && !request.selectedFilter->isEmpty())
         dialog.selectNameFilter(*request.selectedFilter);
+    // The suffix comes from the selected entry, not from the whole filter of the request, so a
+    // filter with several entries completes names as well.
+    followNameFilter(dialog, startingNameFilter(dialog, request.selectedFilter));
     // Cancelling returns before the write below, so the caller's selectedFilter keeps its old
     // value.
     if (dialog.exec() != QDialog::Accepted)
@@ -205,7 +231,8 @@
 // characters leaves "bip".
 QString VPromptService::defaultSuffix(const QString& filter)
 {
-    // ";;" separates name filters, and with more than one there is no single suffix to add.
+    // ";;" separates name filters, and with more than one there is no single suffix to add. The
+    // save dialog therefore passes the selected entry alone, not the filter it was opened with.
     if (filter.contains(QLatin1String(";;")))
         return {};
     QString patterns = filter;
@@ -215,7 +242,8 @@
     if (open >= 0 && filter.endsWith(QLatin1Char(')')))
         patterns = filter.mid(open + 1, filter.size() - open - 2);
     const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Two patterns such as "*.jpg *.png" leave the choice open, so no suffix is given.
+    // Two patterns such as "*.jpg *.png" leave the choice open, so no suffix is given. Selecting
+    // such an entry in the save dialog, or "All files (*)", thus leaves a typed name as it is.
     if (list.size() != 1 || !list.front().startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = list.front().mid(2);
